Several quit tests keep looking at the running application on the application's own event loop. Some of those looks go on after they have their answer, and others do expensive work before there can be one: walking the labels of every top-level widget, reading the issue file, asking for running choosers. That takes time from the same loop whose waits these tests watch and whose quit they exercise. Make these looks cost nothing once they have their answer, and skip the expensive part while it cannot succeed. What each test checks must stay the same.

These tests observe the quit from inside: a QTimer fires on the application's event loop while the quit runs, and its slot looks for a label, a tooltip, a chooser or a line in a file. The event loop is therefore both the thing under test and the place where the observer does its work. In the slow-folder test a LoopWorkProbe sits right beside such a timer and checks that the longest wait stays under 1000 ms, so anything the observer does counts against the application.

The worst case is the test of the save of a closed window. Its slot runs every 20 ms, and its assignments have the form `said = said || ...`. That form only skips the last comparison. `QApplication::topLevelWidgets()` still builds its list, and `findChildren<QLabel*>()` still walks the whole object tree under every top-level widget, on every tick until `look.stop()`, even when `said` has been true for a long time.

With numbers: suppose that quit takes two seconds and the word appears at the fifth tick. At 20 ms per tick there are about a hundred ticks, so about ninety-five complete walks happen after the answer is known. With a look that ends when it succeeds, there are five walks and then no tick at all. The result that the test checks is true in both cases.

The slow-folder test has the same shape at a smaller cost. Its slot runs every 50 ms and already short-circuits on `savingSaid`, so after the label has been visible only an empty wake-up remains. The gain there is small, and I don't want to overstate it. It is still the same pattern, and a single way of writing it is easier to keep right than two.

So I want one small class in the anonymous namespace, `LookUntilSeen`, which takes an interval and a predicate. It calls the predicate on each timeout, and at the first true it remembers the fact and stops its own timer. Stopping a QTimer from its own timeout slot is allowed. The timer is the last member, so it is destroyed before the predicate, and no timeout can reach a predicate that is already gone.

I considered simply adding `if (said) return;` at the top of each slot. That removes the walks but leaves the timer waking the loop, and it leaves each test with its own flag, timer and connect call. I also considered reacting to show events or to `settled()` instead of polling. That would tie the tests to how the application announces its state, whereas they are meant to see what a user sees. Polling until the first success keeps that viewpoint.

The class also needs a `stop()`. In the closed-window test the predicate dereferences `a.app`, and `a.app.reset()` follows shortly after the loop has returned. If the word were never seen, the timer would still be active at that point, and a later event could run the predicate on a null pointer. The present code avoids this with `look.stop()`, so the new code has to stop the look at the same place. The chooser test stops its timer there too, and I keep that.

Within the walk itself there is one more saving: a top-level widget that is hidden can be skipped. A QLabel reports `isVisible()` only when its ancestors up to its window are visible, so a hidden window has no matching label of its own. The one subtle case is a visible dialog whose parent window is hidden. That dialog is a window itself, so it appears in `topLevelWidgets()` in its own right and is still searched. Nothing that matches today is missed.

The chooser test has its waste at the other end. For vorn's own chooser, `ChooserChildren::running()` is called on every 20 ms tick from the moment the timer starts, and it probably has to go through the running processes to answer. But the chooser opens only after the box has been answered with "다른 곳에 저장…", and `boxes.seen` is still empty until the box has been read. If the box is read 200 ms after the start, about ten of these calls happen when no chooser can exist. Checking `boxes.seen.isEmpty()` first reduces that to none.

That check cannot hide a real failure. The test already asserts that `boxes.seen` has exactly one entry, so a chooser that came without a question would be an error in any case. With the check it shows up as a signal that was never sent. The order of the rest is unchanged: one running chooser or one open portal question is required, the process id is kept for the later `ChooserChildren::ended(chooser)` check, and SIGTERM is sent once, because the look ends as soon as its predicate returns true.

Two other places read the issue file on every poll. `inFile` in the test of the quit taken back is handed to `TestWait::until`, and the cancelled branch of the save-elsewhere test calls `file()` on each tick until the line turns up. While the document still has unsaved edits, the awaited save has not been taken in yet, so these reads are either useless or at most a moment early. `MarkdownDocumentModel::isDirty()` answers that question from memory.

I therefore put `doc->isDirty()` in front of the read and leave the read in place. Take the first of the two tests with its quiet time of 0.05 seconds: at present every poll during that time and during the write opens the file and finds the old text, while with the check those polls return false without touching the disk, and the first poll after the save reads the file and finds the line. Relying on `isDirty()` alone would be cheaper still, but then the test would trust the model's word that the edit is saved. The point of the check is that the bytes are in the file.

The timing shifts slightly. In the cancelled branch the second quit now starts once the model has taken in its save, where before it could start as soon as the bytes were on disk. That is closer to what the comment there says: a user who quits again once the edit is saved. The document pointer is good at that moment, because a cancelled choice takes the quit back and the window with its pane stays open.

No new test case is needed, since the purpose is to make the observers cheaper and not to observe something new. What has to hold is that the existing expectations stay as strict as they are: the word must be seen, the saving label must be seen, the chooser must come, and the line must be read back from the file. If a look never succeeds, `seen()` stays false and the same expectation fails with the same message as it does now.

@@ -142,6 +142,30 @@
 
     std::function<QString(const QString&)> m_press;
     QPointer<QMessageBox> m_answered;
+    QTimer m_timer;
+};
+
+// A look at the running application every `everyMs` until it sees what it is for, then no more: it runs on
+// the application's own loop, so whatever it goes on doing is taken from the quit the test watches.
+class LookUntilSeen {
+public:
+    LookUntilSeen(int everyMs, std::function<bool()> sees) : m_sees(std::move(sees))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (!m_sees())
+                return;
+            m_seen = true;
+            m_timer.stop();
+        });
+        m_timer.start(everyMs);
+    }
+    bool seen() const { return m_seen; }
+    // No look after this, seen or not: called before what it looks at goes.
+    void stop() { m_timer.stop(); }
+
+private:
+    const std::function<bool()> m_sees;
+    bool m_seen = false;
     QTimer m_timer;
 };
 
@@ -367,15 +391,11 @@
     const QString line = u"- typed on a slow mount"_s;
     AppWithIssues::type(*pane, line);
 
-    bool savingSaid = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout,
-                     [&] { savingSaid = savingSaid || (saving && saving->isVisible()); });
-    look.start(50);
+    LookUntilSeen savingSaid(50, [&] { return saving && saving->isVisible(); });
     const LoopWorkProbe probe;
     AppLoop::quitFromTheTray(*a.app);
     EXPECT_LT(probe.longestWaitMs(), 1000) << probe.describe().toStdString();
-    EXPECT_TRUE(savingSaid);
+    EXPECT_TRUE(savingSaid.seen());
     for (const DialogAnswers::Asked& asked : dialogs.asked)
         ADD_FAILURE() << "asked: " << asked.message.informativeText.toStdString();
     a.app.reset();
@@ -459,6 +479,9 @@
     doc->autosaveDebounce = 0.05;
     QWidget* window = a.window(u"web"_s);
     const auto inFile = [&] {
+        // While the document has unsaved edits its save is still to come: the file is not read for it yet.
+        if (doc->isDirty())
+            return false;
         const OwnFileCalls own;
         return TempHome::readFile(a.paths[0]).contains(line.toUtf8());
     };
@@ -533,8 +556,9 @@
                 cancelled = !picked;
                 return;
             }
-            // Cancelled, the quit is taken back; once the edit is in its file, the user quits again.
-            if (cancelled && file().contains(line.toUtf8())) {
+            // Cancelled, the quit is taken back; once the edit is in its file, the user quits again. The file
+            // is read only when the document says it has saved, not on every tick until then.
+            if (cancelled && !doc->isDirty() && file().contains(line.toUtf8())) {
                 cancelled = false;
                 a.app->scenes().trayMenu()->quitApplication();
             }
@@ -595,23 +619,21 @@
         ModalAnswers boxes([](const QString&) { return u"다른 곳에 저장…"_s; });
         QWidget* window = a.window(u"web"_s);
         qint64 chooser = 0;
-        bool signalled = false;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (signalled)
-                return;
+        LookUntilSeen signalled(20, [&] {
+            // No chooser comes before the box that leads to it is answered: none is looked for until then.
+            if (boxes.seen.isEmpty())
+                return false;
             if (c.chooser == Chooser::own) {
                 const QList<qint64> running = ChooserChildren::running();
                 if (running.size() != 1)
-                    return;
+                    return false;
                 chooser = running.first();
             } else if (portal.openQuestions() != 1) {
-                return;
+                return false;
             }
-            signalled = true;
             ::kill(::getpid(), SIGTERM);
+            return true;
         });
-        user.start(20);
         EXPECT_EQ(AppLoop::run([&] {
                       if (c.atTheQuit)
                           a.app->scenes().trayMenu()->quitApplication();
@@ -619,8 +641,8 @@
                           window->close();
                   }),
                   0);
-        user.stop();
-        EXPECT_TRUE(signalled) << "no chooser came";
+        signalled.stop();
+        EXPECT_TRUE(signalled.seen()) << "no chooser came";
         ASSERT_EQ(boxes.seen.size(), 1);
         EXPECT_EQ(boxes.seen[0].title, u"저장하지 못한 편집"_s);
         if (chooser != 0) {
@@ -697,19 +719,23 @@
         ASSERT_TRUE(TestWait::until([&] { return !window; }));
 
         const QString word = DrovikScenes::closedWindowsSavingWord({QFileInfo(a.paths[0]).fileName()});
-        bool said = false;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (QSystemTrayIcon* icon = a.app->scenes().trayIcon())
-                said = said || icon->toolTip().contains(word);
-            for (QWidget* top : QApplication::topLevelWidgets())
+        LookUntilSeen said(20, [&] {
+            QSystemTrayIcon* icon = a.app->scenes().trayIcon();
+            if (icon && icon->toolTip().contains(word))
+                return true;
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                // A hidden window shows no label; a dialog shown over it is a top level widget of its own.
+                if (!top->isVisible())
+                    continue;
                 for (QLabel* label : top->findChildren<QLabel*>())
-                    said = said || (label->isVisible() && label->text() == word);
+                    if (label->isVisible() && label->text() == word)
+                        return true;
+            }
+            return false;
         });
-        look.start(20);
         EXPECT_EQ(AppLoop::run([&] { askToQuit(Road::appMenu, a, nullptr, nullptr); }), 0);
-        look.stop();
-        EXPECT_TRUE(said) << "nothing said that the quit waits for the save";
+        said.stop();
+        EXPECT_TRUE(said.seen()) << "nothing said that the quit waits for the save";
         a.app.reset();
         HangShim::release();
         ASSERT_TRUE(FolderLanes::waitForDone(TestWait::defaultTimeoutMs));
